Link files saved as UTF-16 give no address today. A shortcut or an XML web location that starts with a UTF-16 byte order mark is a legitimate text file, yet both readers search it as single-byte text, find nothing and return an empty string, so the user's link is ignored. Both kinds of file should be read in either byte order and yield their text as UTF-8. A damaged character elsewhere in the file must not lose the address, while an address that contains one must still be refused. Files without such a mark must read as they do now.

Both link file readers treat their input as text in which every ASCII character is one byte. InternetShortcutText splits the bytes at CR and LF and then looks for "url=" in each line. WebLocationPlistText hands the bytes to plist_from_memory as they are. Neither looks at how the file is encoded, so a UTF-16 file goes through the same steps as a UTF-8 one and matches nothing.

Take a little-endian shortcut that holds only the line URL=http://. Its bytes start FF FE 55 00 52 00 4C 00 3D 00. The search needs the four letters of "url=" next to each other, but there is a zero byte between each pair, so the key is not found and the function returns an empty string. Once the text is converted first, the line is the plain URL=http://, the key is found at position 0, and the result is http://.

The web location case fails for a similar reason. An XML property list in UTF-16 starts with the mark and then 3C 00 or 00 3C instead of a plain "<". libplist most likely does not recognise that as XML, so the reader returns an empty string. WebLocationText then tries the resource image, where the first four bytes, FF FE 3C 00, are read as an offset above four billion. That is past the end of any file within the size limit, so the final result is empty as well.

The program reads a link file with ReadLinkFile and passes the bytes straight to InternetShortcutText or WebLocationText. These two functions are therefore the right level for the conversion: callers keep their signatures and do not need to know about encodings. Converting in ReadLinkFile would be wrong, because its contract is to return the whole file, and a binary property list or a resource image must arrive untouched.

I convert only when the file starts with a byte order mark, FE FF for big-endian or FF FE for little-endian. Guessing UTF-16 from zero bytes would be riskier, since resource images and binary property lists contain plenty of them. A resource image that began with either mark would declare a data offset above four billion, which the size limit rules out, and a binary property list starts with its own ASCII signature. So the mark does not take over a file that is readable today, and a file without a mark skips the conversion completely.

The framework already has a text converter, and I considered it first. It offers UTF-16BE but no little-endian counterpart, so one byte order would need its bytes swapped beforehand. The larger problem is how it handles errors. The strict conversion rejects the whole text because of one unpaired surrogate, even when that surrogate sits in a line that has nothing to do with the address. The lenient conversion puts U+FFFD in its place, which is valid UTF-8, so an address with a damaged character would pass validation as a different address.

A small decoder in this file avoids both problems. It combines surrogate pairs, writes ASCII directly, and leaves the encoding of other characters to fw::Chr. An unpaired surrogate, or a single byte left at the end, becomes the byte 0xFF, which never occurs in valid UTF-8. The rest of the file stays readable, and the damage stays detectable for WebAddress, whose contract is to give none for an address that is not valid UTF-8. This fits the division of work that the comment at the top of the file describes: readers return raw text, and WebAddress validates it.

As an example, take the UTF-16 line URL=http:// followed by the lone unit D83D and the letter x. Today InternetShortcutText returns an empty string for it. With the decoder it returns http://, the byte 0xFF and x, and WebAddress refuses that text. If the same lone unit stands in an earlier line without the key, the later URL line is returned in full.

For shortcuts, the conversion has to come before the line split and not after it. In UTF-16 a byte with the value 0A or 0D can be one half of some other character, so splitting the raw bytes could cut a line in the wrong place. The loop itself can stay as it is, because it only needs a view of UTF-8 text. The converted string must outlive that view, so it is held in a local optional for the whole function.

For property lists there is one more detail. After the conversion, an XML declaration may still say encoding="UTF-16", which is now false. libplist probably ignores that attribute, but I do not want the result to depend on it, so the declaration is replaced with one that names UTF-8. I replace it instead of removing it because a document that starts with its DOCTYPE may be harder for a parser to identify as XML. Text that was not converted keeps its declaration unchanged.

The checks at the start of WebLocationPlistText need a new order. The size limit still applies to the file's own bytes, before any conversion work. The emptiness check moves after the conversion, because a file that consists only of the mark converts to an empty text, and that should not reach plist_from_memory. The narrowing to 32 bits stays lossless: a two-byte unit becomes at most three bytes of UTF-8, so a file at the limit of 1 << 20 bytes grows to roughly one and a half times that size, plus a short declaration.

A file in UTF-32LE also starts with FF FE, followed by two zero bytes. The decoder then produces NUL characters between the letters, so neither the key nor the XML is recognised and the result stays empty, as it is today. UTF-16 without a mark also remains unread, which I accept in exchange for not guessing.

Tests should cover a shortcut in both byte orders with CR LF line ends and a section line before the key, and an XML web location in both byte orders whose declaration names UTF-16. They should also pin down a surrogate pair in the text, a lone surrogate before the URL line and inside it, an odd trailing byte, and a file that is only the mark. The existing cases without a mark should keep passing untouched, since textFromUTF16 returns nullopt for them and the readers continue with the original bytes.

@@ -2,7 +2,8 @@
  * Extracts address text from the bytes of link files and finds the web address in a text. The
  * readers for shortcuts and web locations return raw text without checking that it is an address;
  * WebAddress is the step that looks for a scheme, cuts the address out and validates it. No state
- * is kept between calls, and unusable input gives an empty string or nullopt.
+ * is kept between calls, and unusable input gives an empty string or nullopt. A shortcut or property
+ * list that starts with a UTF-16 byte order mark is converted to UTF-8 before it is read.
  */
 #include "foundation/LinkFiles.h"
 
@@ -23,6 +24,65 @@
 // do not compare as negative and end the address.
 bool endsAddress(unsigned char c) {
     return c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+enum class ByteOrder { Big, Little };
+
+// Stands for a part of UTF-16 text that is no character. The byte never occurs in UTF-8, so an
+// address that contains it is refused by WebAddress; U+FFFD would pass as a valid character.
+constexpr char kUndecodable = '\xFF';
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at offset; the caller has checked that two bytes are there.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its byte order mark, as UTF-8. An unpaired surrogate or a single byte at the end
+// becomes kUndecodable, so damage in one line leaves the others readable.
+std::string decodeUTF16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const std::uint32_t unit = utf16Unit(bytes, at, order);
+        at += 2;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (isHighSurrogate(unit) && bytes.size() - at >= 2 &&
+                   isLowSurrogate(utf16Unit(bytes, at, order))) {
+            const std::uint32_t low = utf16Unit(bytes, at, order);
+            at += 2;
+            text += fw::Chr(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            text += kUndecodable;
+        } else {
+            text += fw::Chr(unit);
+        }
+    }
+    if (at < bytes.size())
+        text += kUndecodable;
+    return text;
+}
+
+// The bytes as UTF-8 when they start with a UTF-16 byte order mark; none otherwise. UTF-16 without
+// a mark is not guessed at, because binary link files are full of zero bytes too.
+std::optional<std::string> textFromUTF16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return decodeUTF16(bytes.substr(2), ByteOrder::Big);
+    if (mark == "\xFF\xFE")
+        return decodeUTF16(bytes.substr(2), ByteOrder::Little);
+    return std::nullopt;
 }
 
 // The position of the first "http://" or "https://" (case ignored), and the
@@ -47,6 +107,18 @@
     for (const char c : bytes.substr(static_cast<std::size_t>(offset), 4))
         v = (v << 8) | static_cast<unsigned char>(c);
     return v;
+}
+
+constexpr std::string_view kUTF8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The XML declaration of converted text still names the encoding of the file. It is replaced, so
+// that the parser is not told UTF-16 about bytes that are UTF-8 by now.
+void declareUTF8(std::string &xml) {
+    if (xml.compare(0, 5, "<?xml") != 0)
+        return;
+    const std::size_t end = xml.find("?>");
+    if (end != std::string::npos)
+        xml.replace(0, end + 2, kUTF8Declaration);
 }
 
 struct PlistDeleter {
@@ -71,6 +143,11 @@
 }
 
 std::string InternetShortcutText(std::string_view bytes) {
+    // Converted before the lines are split: in UTF-16 a byte 0x0A or 0x0D can be half of another
+    // character. The optional owns the text that bytes then refers to.
+    const std::optional<std::string> decoded = textFromUTF16(bytes);
+    if (decoded)
+        bytes = *decoded;
     std::size_t lineStart = 0;
     while (lineStart <= bytes.size()) {
         // Either character ends a line, so a CR LF pair yields an extra empty line, which matches
@@ -90,8 +167,17 @@
 }
 
 std::string WebLocationPlistText(std::string_view bytes) {
-    // The size limit also makes the narrowing to 32 bits below lossless.
-    if (bytes.empty() || bytes.size() > kMaxLinkFileBytes)
+    // The size limit also makes the narrowing to 32 bits below lossless: the conversion turns two
+    // bytes into three at most.
+    if (bytes.size() > kMaxLinkFileBytes)
+        return {};
+    std::optional<std::string> decoded = textFromUTF16(bytes);
+    if (decoded) {
+        declareUTF8(*decoded);
+        bytes = *decoded;
+    }
+    // Checked after the conversion, since a file can consist of the byte order mark alone.
+    if (bytes.empty())
         return {};
     plist_t parsed = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
@@ -134,7 +220,7 @@
     std::string text = WebLocationPlistText(bytes);
     // Also reached for a property list without a usable URL. Its first four bytes, such as "<?xm",
     // then read as an offset of about a billion, past the end of any file within
-    // kMaxLinkFileBytes.
+    // kMaxLinkFileBytes. A UTF-16 byte order mark reads as an offset above four billion.
     if (text.empty())
         text = WebLocationResourceImageText(bytes);
     return text;
